The look library limit tests only hold when each case runs in a fresh process with an empty library. The first case leaves a finished match, its files and, if an assertion stops it early, a logger that writes into a destroyed string. The no-memory case would then find the match already made and fail for the wrong reason. The cases should give the same answer whatever ran before them. The size bound is also checked only from above: a document exactly at the largest allowed size should be shown not to be refused for its size.

Both present cases rely on process-wide state that they do not set up themselves. `matchLUTs` fills `g_lutCategories` and sets `g_matched` once it has read a look, and from then on later calls return at once. The oversized-document case ends with `g_matched` true, because it expects exactly that. Nothing in it calls `resetLUTMatch`, so the finished match stays for whatever runs next in the same process.

The no-memory case suffers directly. Its `EXPECT_EXIT` statement captures the log, caps the address space and calls `matchLUTs`. If the oversized case ran earlier in the process, the child probably inherits `g_matched` as true, `matchLUTs` returns without opening `Large.x01`, and no `std::bad_alloc` line appears. `goodFound` is still true from the old match, but `logged` is false, so the child exits with 1 instead of 0. The failure would point at memory handling, although that code never ran.

The logger has a similar problem. The oversized case assigns `glLog::s_logger` by hand and resets it on its last line. `ASSERT_TRUE(g_lutCategories.contains("g_outProfileLUTs"))` can return before that line. The `CapturedLog` destructor restores only the default logger, so `glLog::s_logger` would keep a logger whose sink refers to a destroyed stream. The next message written through it would be undefined behaviour in some unrelated test.

I want this setup in one place, so I make `LookLibraryLimits` a fixture and keep the suite and case names. `SetUp` points `glLog::s_logger` at the captured logger, removes the look library folder and calls `resetLUTMatch`. `TearDown` resets `glLog::s_logger`, and googletest runs it even when a fatal assertion ends the body early. The `CapturedLog` is a member, so it is destroyed only after `TearDown` has let go of the logger. Adding a reset at the end of each case instead would keep the early-return problem.

Removing the library folder is safe here because `lookLibrary()` first calls `requireIsolatedTree()`, which throws unless the test runs in a private tree. `getX02Path` creates the folder when it is missing, so the `lookLibrary()` call in each body makes it again. Clearing it matters for the check that `g_outProfileLUTs` has size 1: a leftover look that lands in that table would break the count without anything being wrong in the size limit.

The second gap is the bound itself. The oversized case uses `kMaxLookDocumentSize + 1` and 64 GiB, and both must be refused. If the comparison in the loader became "greater or equal", both files would still be refused and the case would still pass, while a document of exactly the allowed size would be lost. The declared contract refuses only a file above `kMaxLookDocumentSize`, so the file at the bound is the missing half.

For that I write a sparse `Full.x01` of exactly `kMaxLookDocumentSize` bytes next to a good look. The file holds only zero bytes, so it has no XML to parse and must still be reported as unreadable, but for its content. The case therefore checks two things about the log: the "Unable to open and parse x01" line names `Full.x01`, and the pair of lines with the size reason for that file is absent. The first check keeps the second from passing merely because the file was never looked at. I do not pin the parser's own message, since its wording belongs to tinyxml2.

Taking one input each way, a file of `kMaxLookDocumentSize + 1` bytes gives the size reason both today and afterwards. A file of `kMaxLookDocumentSize` bytes is not tried at all by the present cases; in the new case it gives a reason other than the size one, and "Good" is still found. Reading it takes a buffer of roughly 300 million bytes, but the file itself is sparse and costs almost no disk space. If a machine could not supply that memory, the reason would be a different one again, and the check would still hold.

Two small helpers follow from this. The size reason is needed by two cases, so its text moves out of the oversized case into a function, and the test for "Good" in `g_outProfileLUTs` is shared by the new case and the death test's child. In that child the local `CapturedLog` and the logger assignment go away, because the forked process inherits the ones the fixture made. The cap, the search for `std::bad_alloc` and the exit codes stay as they are, and so does every check of the oversized case.

@@ -1,6 +1,7 @@
 // Documents that a look library pass cannot afford: one too large to be a
 // look document, or one the process has no memory for, costs its own look
-// and the two error lines, never the load.
+// and the two error lines, never the load. A document exactly as large as a
+// look document can be is not refused for its size.
 
 #include "LookLibraryFiles.h"
 
@@ -35,11 +36,37 @@
     return "[error] Unable to open and parse x01: " + path.string() + "\n[error] Reason: " + reason + "\n";
 }
 
-TEST(LookLibraryLimits, ADocumentLargerThanALookCanBeIsLoggedAndSkipped)
+std::string tooLargeReason()
+{
+    return "File is larger than a look document can be (" + std::to_string(vexa::internal::kMaxLookDocumentSize) +
+           " bytes)";
+}
+
+bool goodLookFound()
+{
+    return g_lutCategories.contains("g_outProfileLUTs") && g_lutCategories.at("g_outProfileLUTs").contains("Good");
+}
+
+// Every case starts with an empty look library, no match made and the
+// plug-in's log captured, whatever ran before it in this process.
+class LookLibraryLimits : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        glLog::s_logger = spdlog::default_logger();
+        fs::remove_all(lookLibrary());
+        resetLUTMatch();
+    }
+
+    // Also after a failed assertion: the logger must not outlive log.
+    void TearDown() override { glLog::s_logger.reset(); }
+
+    CapturedLog log;
+};
+
+TEST_F(LookLibraryLimits, ADocumentLargerThanALookCanBeIsLoggedAndSkipped)
 {
     const fs::path library = lookLibrary();
-    CapturedLog log;
-    glLog::s_logger = spdlog::default_logger();
     const fs::path justOver = library / "ODT/Just Over.x01";
     const fs::path huge = library / "ODT/Huge.x01";
     writeSparseFile(justOver, vexa::internal::kMaxLookDocumentSize + 1);
@@ -52,15 +79,30 @@
     ASSERT_TRUE(g_lutCategories.contains("g_outProfileLUTs"));
     EXPECT_EQ(g_lutCategories.at("g_outProfileLUTs").size(), 1u);
     EXPECT_TRUE(g_lutCategories.at("g_outProfileLUTs").contains("Good"));
-    const std::string reason = "File is larger than a look document can be (" +
-                               std::to_string(vexa::internal::kMaxLookDocumentSize) + " bytes)";
     for (const fs::path &refused : {justOver, huge})
-        EXPECT_NE(log.text().find(unreadableLines(refused, reason)), std::string::npos) << log.text();
-    glLog::s_logger.reset();
+        EXPECT_NE(log.text().find(unreadableLines(refused, tooLargeReason())), std::string::npos) << log.text();
+}
+
+// The bound itself is allowed: the file is refused for what it holds, zero
+// bytes only, and not for its size.
+TEST_F(LookLibraryLimits, ADocumentAsLargeAsALookCanBeIsNotRefusedForItsSize)
+{
+    const fs::path library = lookLibrary();
+    const fs::path full = library / "ODT/Full.x01";
+    writeSparseFile(full, vexa::internal::kMaxLookDocumentSize);
+    writeLookDocument(library / "ODT/Good.x01", "Good", "UID-GOOD");
+
+    matchLUTs();
+
+    EXPECT_TRUE(g_matched);
+    EXPECT_TRUE(goodLookFound());
+    const std::string refusal = "[error] Unable to open and parse x01: " + full.string() + "\n";
+    EXPECT_NE(log.text().find(refusal), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(unreadableLines(full, tooLargeReason())), std::string::npos) << log.text();
 }
 
 // A document within the bound still needs its size in memory to be read.
-TEST(LookLibraryLimits, ADocumentTheProcessHasNoMemoryForIsLoggedAndSkipped)
+TEST_F(LookLibraryLimits, ADocumentTheProcessHasNoMemoryForIsLoggedAndSkipped)
 {
     if (!kAddressSpaceCanBeCapped)
         GTEST_SKIP() << "AddressSanitizer reserves the address space a cap would limit";
@@ -71,13 +113,10 @@
 
     EXPECT_EXIT(
         {
-            CapturedLog log;
-            glLog::s_logger = spdlog::default_logger();
             if (!capAddressSpace(std::uint64_t{64} << 20))
                 std::exit(2);
             matchLUTs();
-            const bool goodFound = g_lutCategories.contains("g_outProfileLUTs") &&
-                                   g_lutCategories.at("g_outProfileLUTs").contains("Good");
+            const bool goodFound = goodLookFound();
             const bool logged = log.text().find(unreadableLines(large, "std::bad_alloc")) != std::string::npos;
             std::fprintf(stderr, "%s", log.text().c_str());
             std::exit(goodFound && logged && g_matched ? 0 : 1);
